The JSON tests compare what `show --json` says about a file with what `ls --json` says only for the file at position 0 of one small card. A picture with a companion is checked in the list alone, and so are a path that is not valid UTF-8, a path with control characters and quotes, and an unknown time. Scripts read both documents, so the two must agree on those cases too, and also for JPG, MPO, MP4 and AVI files. The control character case should include a companion as well. No existing check may be lost.

The tests here take `ls --json` apart in detail, but `show --json` gets much less attention. The one comparison between the two asks for position "0", removes `metadata` and `metadata_missing` from the result and expects the rest to equal `files[0]`. The tests for base64 paths, escaped characters and unknown times look at the list and stop there. If `show` went wrong on one of those cases, these tests would stay green.

The companion is the clearest example. Just before the comparison, the test checks that `files[1]["companion"]` is an object with type "SRW", the path of KVR_0001.SRW and a null `path_bytes`. `show` is then asked for position 0 only, which is the AVI and has no companion. If `show` dropped the companion of the JPG at position 1, or left out one of its keys, the present lines would not notice. With the new lines, `ShownFile(card, 1)` has to equal `files[1]`, including that nested object.

The comparison needs some preparation, because `show` adds two keys that a list entry does not have. Copying the parse and both `erase` calls into each test would spread that knowledge over several places. I therefore put it into one helper, `ShownFile`, which takes the card and a position and returns the file object without the two extra keys. It returns a value instead of comparing inside, so a failed equality is reported at the line of the test that cares about it, and each test still shows what it compares.

The existing check that `metadata` is present exactly when `clitest::kHasExif` holds moves into the helper, together with its message. It is not weakened, since position 0 still passes through it, and it now applies to every file that a test asks `show` for. That is what I expect of the tool: an AVI without content already has the key in a build with the EXIF collector, so an empty JPG should have it too. `metadata_missing` is still erased without a check, as it is now, because that call works whether or not the key is there.

For paths that are not valid UTF-8, the list test already decodes `path_bytes` and finds the exact path, and it finds the companion's bytes with the last three characters changed to SRW. Comparing the whole object from `show` with `file` carries all of this over: both readable paths with their replacement characters and both base64 values. Decoding the values from `show` a second time would add nothing, because equal strings decode to equal bytes.

The control character test has a gap of its own, since its card holds only a JPG. The companion has a path too, and that path needs the same escaping. I add an SRW with the same folder and stem, and I expect the companion object to have type "SRW", the exact path and a null `path_bytes`. For the folder "100\x01\"\\\n\x1f" and the name "AB\x7f\t0001.SRW", every byte is ASCII, so the path comes back through JSON escaping alone. The pairing should work as it does in the base64 test, where names with odd bytes are paired as well. The checks on the JPG's own path stay as they are, and `show` has to agree with the whole object.

For the unknown time, the file has an mtime of 0 and the list gives null for `time` and `time_utc`. A separate conversion in `show` could turn that 0 into a date in 1970, and nothing here would catch it today. The equality with `file` covers both fields at once. It also holds in a build whose library has no times, because both commands then give null.

I also want the agreement checked for more file types. A new test makes a JPG, an MPO, an MP4 and an AVI with four different file numbers, so that none of them can be the companion of another. It first asserts that the list has four entries, because a loop over an empty list would pass without checking anything. It then asks `show` for the `position` that each entry states, which means the test does not depend on the order of the list. The path goes into the failure message, so it is clear which type differs.

I considered writing out the expected `show` objects in full. That would repeat values that the list checks already fix, and a new key would then have to be entered in several places. Equality with the list entry states the actual promise, that both commands describe a file alike. Because `Json` is `ordered_json`, it also covers the order of the keys.

Nothing beyond the tests has to change. `std::to_string` comes from `<string>`, which is already included, and `AddFiles` is part of `Card`. I do not check the exit code or standard error of `show` in the helper, since the purpose here is the content of the file object.

@@ -31,6 +31,19 @@
     card.AddFile("100ABCDE", "KVR_0001.SRW", traits);
     traits.mode = 0444;
     card.AddFile("101ABCDE", "KVR_0003.AVI", traits);
+}
+
+// What show --json says about the file at a position, without the two keys that only show has. The
+// rest must equal the object that ls --json gives for that position, in the order of its keys too.
+Json ShownFile(const Card& card, int position) {
+    const auto run = OnCard(card.Root(), {"show", "--json", std::to_string(position)});
+    Json file = Json::parse(run.out)["file"];
+    // show --json gives the ls object plus metadata and metadata_missing. erase returns the number
+    // of keys removed, so this check says metadata is present exactly when kHasExif holds. The
+    // next erase works whether or not its key is present.
+    EXPECT_EQ(file.erase("metadata") == 1, clitest::kHasExif) << "what the picture tells has tests of its own";
+    file.erase("metadata_missing");
+    return file;
 }
 
 TEST(Json, OfAListHasItsKeysInAFixedOrder) {
@@ -80,13 +93,22 @@
     EXPECT_EQ(files[1]["protected"], false);
     EXPECT_EQ(files[1]["companion"],
               Json({{"type", "SRW"}, {"path", card.Path("100ABCDE", "KVR_0001.SRW")}, {"path_bytes", nullptr}}));
-    Json shown = Json::parse(OnCard(card.Root(), {"show", "--json", "0"}).out)["file"];
-    // show --json gives the ls object plus metadata and metadata_missing. erase returns the number
-    // of keys removed, so this check says metadata is present exactly when kHasExif holds. The
-    // next erase works whether or not its key is present.
-    EXPECT_EQ(shown.erase("metadata") == 1, clitest::kHasExif) << "what the picture tells has tests of its own";
-    shown.erase("metadata_missing");
-    EXPECT_EQ(shown, files[0]);
+    // Position 0 is the AVI, which has no companion. Position 1 is the JPG, whose companion is the
+    // SRW.
+    EXPECT_EQ(ShownFile(card, 0), files[0]);
+    EXPECT_EQ(ShownFile(card, 1), files[1]);
+}
+
+TEST(Json, OfOneFileAgreesWithTheListForSeveralTypes) {
+    Card card;
+    // Each file has a number of its own, so that none is the companion of another.
+    card.AddFiles("100ABCDE", {"KVR_0001.JPG", "KVR_0002.MPO", "KVR_0003.MP4", "KVR_0004.AVI"});
+    const Json files = Json::parse(OnCard(card.Root(), {"ls", "--json"}).out)["files"];
+    // Without this, the loop would pass over an empty list.
+    ASSERT_EQ(files.size(), 4U);
+    for (const Json& file : files) {
+        EXPECT_EQ(ShownFile(card, file["position"].get<int>()), file) << file["path"];
+    }
 }
 
 TEST(Json, PutsEachFileOfAListOnALineOfItsOwn) {
@@ -142,6 +164,8 @@
     EXPECT_EQ(clitest::FromBase64(file["path_bytes"]), path);
     // The companion's bytes are the file's bytes with the last three characters changed to SRW.
     EXPECT_EQ(clitest::FromBase64(file["companion"]["path_bytes"]), path.substr(0, path.size() - 3) + "SRW");
+    // The same readable paths and the same bytes come from show, for the file and its companion.
+    EXPECT_EQ(ShownFile(card, 0), file);
 }
 
 TEST(Json, EscapesControlCharactersAndQuotes) {
@@ -149,9 +173,15 @@
     // Control characters, the quote and the backslash are valid UTF-8. The path therefore comes
     // back exactly through JSON escaping and needs no path_bytes.
     card.AddFile("100\x01\"\\\n\x1f", "AB\x7f\t0001.JPG");
+    card.AddFile("100\x01\"\\\n\x1f", "AB\x7f\t0001.SRW");
     const Json file = Json::parse(OnCard(card.Root(), {"ls", "--json"}).out)["files"][0];
     EXPECT_EQ(file["path"], card.Path("100\x01\"\\\n\x1f", "AB\x7f\t0001.JPG"));
     EXPECT_EQ(file["path_bytes"], nullptr);
+    // The companion's path is escaped in the same way.
+    EXPECT_EQ(file["companion"], Json({{"type", "SRW"},
+                                       {"path", card.Path("100\x01\"\\\n\x1f", "AB\x7f\t0001.SRW")},
+                                       {"path_bytes", nullptr}}));
+    EXPECT_EQ(ShownFile(card, 0), file);
 }
 
 TEST(Json, HasNullForAnUnknownTime) {
@@ -163,6 +193,8 @@
     const Json file = Json::parse(OnCard(card.Root(), {"ls", "--json"}).out)["files"][0];
     EXPECT_EQ(file["time"], nullptr);
     EXPECT_EQ(file["time_utc"], nullptr);
+    // show must not turn the 0 into a date in 1970 either.
+    EXPECT_EQ(ShownFile(card, 0), file);
 }
 
 TEST(Json, SaysWhyThereIsNoResultAndSoDoesStandardError) {
